The Escape test notes whether a modal window closes and whether one of its close buttons is clicked, but not what the program is told afterwards. A prompt that handed back its proposed value on Escape would pass, and the user's cancel would count as an answer. Please check that Escape on the user-interface port's accept, confirm, text, integer, real, choice and file questions gives the cancel answer, and that each question really opens a window. A dialog object that closes and is shown again by the next command must not be reported as still open.

The sweep answers modal windows from a zero-interval timer. On each turn the timer takes the active modal `QDialog`, looks for its close buttons and presses Escape through `escapeClicks`. Two things can then go wrong for that window: no button is clicked, or the window is still there at the next turn. Both are appended to `stayed`, and the test ends with `QVERIFY(stayed.isEmpty())`.

What is missing is the answer. A command that asks something through the user-interface port goes on with whatever the port returns, and the sweep never sees that value. The port's contract is clear about it: `accept` gives false for cancel or close, `confirm` gives `Cancel` for the close box, and the prompts, the choice and the file dialog give nothing when the user cancels. Nothing in this test ties Escape to that contract.

Take a text prompt that proposes "abc" and suppose its cancel path wrongly returned the proposal. Under the present lines Escape clicks "Afbryd", `escapeClicks` returns true, the window is gone at the next turn and `stayed` gets no entry, so the test passes. With the new case, `!ui.promptText("Indtast", "Tekst", "abc")` is false for that prompt, and the check fails with "promptText: not cancelled".

The natural place for this is a second case that calls the port directly. Going through the commands would not work as well, because a command hides the return value, and its effect on the catalogue differs from one command to the next. `BaseUiPort` is already what this test installs, and it overrides the prompts, the choice and the file dialog, so asking it directly exercises the same windows the program shows.

Every question that can propose something does so: "abc", 7, 2.5, item 0 of the choice, and `demo.pkt` in the copied project folder. With an empty proposal, a prompt that returned an empty text and one that returned nothing would be easier to confuse. With a real proposal, the only way to pass is to return no value at all. For `accept` the expected answer is false, and for `confirm` it is `ConfirmAnswer::Cancel` rather than `No`, since a program may well act on a "no".

The new case needs the same timer logic as the sweep, because each question blocks until something answers its window. Copying the lambda would leave two versions of a delicate piece of code to keep in step. I therefore move the label, the remembered window, the timer and the lists into one helper, `ModalEscaper`, which starts its timer when it is constructed. The sweep constructs it at the point where it now sets up `closer`, before the form is created, so windows that open during start-up are still answered under the label "start".

There is a flaw in the present bookkeeping that the new case would probably run into. `escaped` keeps pointing at the last window that got Escape, even after that window has closed. It becomes null only if the dialog object is destroyed, if another window is closed by hand, or if a window is reported. A `QDialog` that is kept and shown again therefore compares equal to `escaped` the next time it is seen.

Suppose two commands in a row show the same dialog object, titled "Indtast". The first showing gets Escape and closes. At the second, `dialog == escaped` is true before any key has been pressed, so the present lines add an entry ending in "Indtast (modal, still open)" and reject the dialog. With the new lines, `begin` sets `escaped` to null when the second command starts, so the dialog gets its own Escape and is judged on that alone. The text, integer and real prompts may well share one window object, which is why I want this settled before asking them one after another.

Resetting at the start of a command or question does not hide a window that really stays open. While a blocking question runs, `begin` is not called, so the next turn of the loop still finds the same window with `escaped` set and records it. The sweep also hands every visible window a command leaves behind to its own callback, which presses Escape again and adds the window to `stayed` if it remains visible.

I keep the two kinds of failure in separate lists, `stillOpen` and `unclicked`. The sweep adds both to `stayed`, so it fails on exactly the conditions it fails on today, apart from the false report for a reused dialog. The only other difference is that a failure message lists the windows the commands left open first and the modal ones after them. The new case checks `stillOpen` and the answers, but not `unclicked`. There the subject is what the caller receives, and `QDialog` rejects on Escape by itself, so a question can cancel correctly without a button's `clicked` signal. That the click happens remains the sweep's requirement.

A window without any of the close buttons is still rejected by hand, as it is now. In the new case such a question must give the cancel answer too, which fits the contract, because closing a question counts as cancelling it. The case is then slightly weaker for that window, since no Escape is pressed, but it does not assume a button that a particular prompt may lack.

A cancel answer alone could also come from a port that never shows anything; the console port answers all of these questions that way. The helper therefore counts in `answers` the turns on which it found a visible modal window, and the case requires the count to have grown after each question. I compare with "greater than" instead of an exact number, because a window that ignores Escape takes more than one turn, and `stillOpen` already reports that fault more precisely.

The questions sit in a table of a name and a function that returns true when the answer was cancel. The name doubles as the helper's label, so a failure names the question whether it comes from the answer, from the missing window or from a window that stayed. The table needs `<functional>`, `<utility>` and `<vector>`. The comment at the top of the file gains a sentence about the questions, because it describes only the sweep.

@@ -1,7 +1,8 @@
 // Escape closes every window that has a "Luk" or an "Afbryd" button, as that button does:
 // every modal window the commands of the sweep open (command_sweep.h) and every window
 // they leave open, the key pressed where the window's focus is. A window without such a
-// button is closed by hand.
+// button is closed by hand. Escape also cancels the questions of the user-interface port:
+// the caller gets the cancel answer, never the value the question proposed.
 
 #include "base/ui/base_ui_port.h"
 #include "command_sweep.h"
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 using namespace zov::kuz::window;
@@ -50,6 +55,49 @@
     return clicked;
 }
 
+// Answers the modal windows from the event loop while it lives: a window with the buttons
+// gets Escape, another is closed by hand. One still open at the next turn of the loop
+// after its Escape did not close.
+struct ModalEscaper {
+    QString label = "start";
+    QStringList stillOpen; // the windows Escape did not close
+    QStringList unclicked; // the windows where Escape clicked none of the buttons
+    int answers = 0;       // the turns that found a modal window
+    QPointer<QDialog> escaped;
+    QTimer timer;
+
+    ModalEscaper() {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+
+    // The next command or question starts; it may show the same dialog object again.
+    void begin(const QString& next) {
+        label = next;
+        escaped = nullptr;
+    }
+
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++answers;
+        const QString shown = label + ": " + dialog->windowTitle();
+        const QList<QAbstractButton*> buttons = closeButtons(dialog);
+        if (dialog == escaped || buttons.isEmpty()) {
+            if (dialog == escaped)
+                stillOpen << shown + " (modal, still open)";
+            escaped = nullptr;
+            dialog->reject();
+            return;
+        }
+        escaped = dialog;
+        if (!escapeClicks(dialog, buttons))
+            unclicked << shown + " (modal, no button clicked)";
+    }
+};
+
 } // namespace
 
 class TestKuzEscapeCloses : public QObject {
@@ -68,29 +116,7 @@
         base::BaseUiPort ui;
         platform::ScopedUiPort scoped(ui);
         QStringList stayed;
-        QString label = "start";
-        // A modal window with the buttons gets Escape; one still open at the next turn of
-        // the loop did not close.
-        QPointer<QDialog> escaped;
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            const QList<QAbstractButton*> buttons = closeButtons(dialog);
-            if (dialog == escaped || buttons.isEmpty()) {
-                if (dialog == escaped)
-                    stayed << label + ": " + dialog->windowTitle() + " (modal, still open)";
-                escaped = nullptr;
-                dialog->reject();
-                return;
-            }
-            escaped = dialog;
-            if (!escapeClicks(dialog, buttons))
-                stayed << label + ": " + dialog->windowTitle() + " (modal, no button clicked)";
-        });
-        closer.start();
+        ModalEscaper escaper;
         platform::Settings settings(m_dir.settingsFile());
         TKuzMainForm form(settings);
         QVERIFY(form.FormCreate({m_dir.project(), "demo.pkt"}));
@@ -100,7 +126,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         test::sweepCommands(
-            form, [&](const std::string& id) { label = QString::fromStdString(id); },
+            form, [&](const std::string& id) { escaper.begin(QString::fromStdString(id)); },
             [&](QWidget* left) {
                 QPointer<QWidget> w = left;
                 const QString title = left->windowTitle();
@@ -108,15 +134,45 @@
                 if (!buttons.isEmpty()) {
                     const bool clicked = escapeClicks(w, buttons);
                     if (!clicked || (w && w->isVisible()))
-                        stayed << label + ": " + title;
+                        stayed << escaper.label + ": " + title;
                 }
                 if (w)
                     w->close();
             });
-        closer.stop();
+        escaper.timer.stop();
+        stayed << escaper.stillOpen << escaper.unclicked;
         if (!stayed.isEmpty())
             qWarning().noquote() << "Escape left open:\n" + stayed.join(QLatin1Char('\n'));
         QVERIFY(stayed.isEmpty());
+    }
+
+    // Each question proposes a value where it can, which a cancel must not hand back.
+    void escapeCancelsTheQuestionsOfThePort() {
+        base::BaseUiPort ui;
+        platform::ScopedUiPort scoped(ui);
+        platform::FileRequest request;
+        request.caption = "Fil";
+        request.folder = m_dir.project();
+        request.fileName = "demo.pkt";
+        request.filter = "Punkter|*.pkt";
+        const std::vector<std::pair<QString, std::function<bool()>>> questions = {
+            {"accept", [&] { return !ui.accept("Slet ?"); }},
+            {"confirm", [&] { return ui.confirm("Gem ?") == platform::ConfirmAnswer::Cancel; }},
+            {"promptText", [&] { return !ui.promptText("Indtast", "Tekst", "abc"); }},
+            {"promptInteger", [&] { return !ui.promptInteger("Indtast", "Antal", 7); }},
+            {"promptReal", [&] { return !ui.promptReal("Indtast", "Afstand", 2.5); }},
+            {"choose", [&] { return !ui.choose("Valg", {"en", "to", "tre"}, 0); }},
+            {"selectFile", [&] { return !ui.selectFile(request); }},
+        };
+        ModalEscaper escaper;
+        for (const auto& [question, cancelled] : questions) {
+            const int before = escaper.answers;
+            escaper.begin(question);
+            QVERIFY2(cancelled(), qPrintable(question + ": not cancelled"));
+            QVERIFY2(escaper.answers > before, qPrintable(question + ": no window opened"));
+        }
+        QVERIFY2(escaper.stillOpen.isEmpty(),
+                 qPrintable(escaper.stillOpen.join(QLatin1Char('\n'))));
     }
 };
 
